listRows cuts any cell text that does not fit its fixed 1024-character buffer, and it does so silently: the caller gets the first 1023 characters and cannot tell them from a complete text. The lists hold file paths, and Windows allows those to run to 32,767 characters, so a check or a capture can end up working on half a path. Cell texts at least that long should come back whole, with a firm upper bound so that an odd list cannot keep the reader busy forever. Shorter texts, and the empty result when the list's process cannot be reached, must stay as they are.

listRows allocates one block in the list's process, sized for an LVITEMW followed by cellCharacters wide characters, and cellCharacters is 1024. For each cell it fills in an item whose cchTextMax is that same constant, sends LVM_GETITEMTEXTW, reads the text area back, forces the last local character to NUL and stores the result. The list control honours cchTextMax, so it copies at most 1023 characters and a terminator. Nothing afterwards checks whether the text filled the buffer.

The cause is therefore the fixed size combined with the missing check, not the messaging itself. A text of 1500 characters comes back today as its first 1023 characters, which looks exactly like a real text of 1023 characters. I know that the restore wizard test compares cells with path names, and that the walkthrough tool goes through the cells of a list. A comparison with a long path would fail with a puzzling near match, or a search for something at the end of the path would find nothing.

The simplest answer would be a larger constant, but that has two costs. The text buffer in listRows is a local array, and the whole area is written as zeros and read back for each cell, so making it 64 times larger would put 128 KB on the stack and copy that much in both directions even for a list of short names. It would also keep the silent cut and only move it further out. I prefer to start with the present 1024 characters and grow only when a text actually reaches the end of the buffer.

To detect that, I could compare the return value of LVM_GETITEMTEXTW with the buffer size. I would rather measure the text that actually arrived, because the terminator has to be respected locally anyway, and then there is one source for the length. The rule is that if the text length plus one is at least the buffer size, the text may have been cut, so the buffer doubles and the same cell is asked for again. A text that exactly fills the buffer cannot be distinguished from a cut one, so it costs one extra request, which is harmless.

With the 1500-character text, the first request has room for 1024 and yields 1023 characters. Since 1023 plus one reaches 1024, the buffer grows to 2048 and the second request yields all 1500. Because 1501 is below 2048, the loop stops there. A text such as q:\monday.QVX has 13 characters, is far below the limit, and is answered by the first request with the same value as today.

Growth needs a bound. A list that computes its texts on demand could in principle fill whatever room it is given, and a loop without a limit would then double until memory runs out. I set the most at 65536 characters, which leaves room for 65,535 plus the terminator. That is about twice the longest path Windows allows and takes at most six doublings from 1024. A longer text is still cut, now at 65,535 characters, and the comment on the constants should say so.

RemoteMemory currently allocates only in its constructor, so it has to learn to exchange its block. I want to keep the process handle open across the exchange, because opening the process again for each larger buffer gains nothing. The constructor can use the same function for its first block, and the release of a block moves into a small private helper that the destructor shares. If the process could not be opened, the function reports failure and no address is set, so ready() still answers false.

The order inside the exchange matters. The new block is allocated first, and the old one is released only once that has succeeded. If the larger allocation fails, the existing block stays valid, the local buffer keeps its size, and the caller gets the text as far as it was read, which is what happens to every long text today. The local buffer is resized only after the remote one, so cchTextMax, which is taken from the local size, never promises the list more room than the block has.

The per-cell work fits better in a small class than in the nested loop of listRows. It has state that outlives one cell, namely the list, the remote block and the local buffer, and the buffer should stay large once it has grown, because a list with one long path probably has more. The address for pszText has to be computed for each request, since an exchange moves the block. Leaving that in the loop would invite a stale pointer into the other process.

Stale text needs care as well. Today the whole remote text area is zeroed before each request, so a request that is not answered gives an empty cell. Writing a single terminator at the start of the text area has the same effect, because the local copy is read only up to its first NUL, and it avoids sending a growing block of zeros. I also check the writes and the read. If one of them fails, the cell is empty, and the list is not asked with an item that never arrived.

For callers, the signature, the number of cells per row and the order of rows do not change. An unreachable process still gives no rows, because listRows keeps its early return on ready(). The visible difference is that texts of more than 1023 characters come back longer. The place that finds a row on the screen probably uses RemoteMemory as well; it constructs the block with a window and a size, and that constructor keeps its meaning.

A test should pin the lengths around the boundary: 1022, 1023 and 1024 characters, then something like 1500 and a text of 32,767. Each should compare equal in full, since checking the length alone would miss a wrong buffer. It should also read a short cell after a long one, to show that nothing of the long text leaks into the short one. A list view created by the test itself would probably do, since the block is opened through the window's process id.

@@ -17,18 +17,29 @@
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-        if (process_)
-            address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        replace(size);
     }
     ~RemoteMemory()
     {
-        if (address_)
-            VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+        giveBack();
     }
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
     bool ready() const { return address_ != nullptr; }
+    // Puts a fresh block of `size` bytes in place of the present one, which
+    // stays when there is no memory for the new one.
+    bool replace(std::size_t size)
+    {
+        if (!process_)
+            return false;
+        void* fresh = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!fresh)
+            return false;
+        giveBack();
+        address_ = fresh;
+        return true;
+    }
     LPARAM at(std::size_t offset = 0) const { return reinterpret_cast<LPARAM>(static_cast<char*>(address_) + offset); }
     bool write(const void* data, std::size_t size, std::size_t offset = 0) const
     {
@@ -40,11 +51,70 @@
     }
 
 private:
+    void giveBack()
+    {
+        if (address_)
+            VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+        address_ = nullptr;
+    }
+
     UniqueHandle process_;
     void* address_ = nullptr;
 };
 
-constexpr int cellCharacters = 1024;
+// Room for a cell's text with its NUL: at first, and at most. The most is twice
+// the longest path of Windows; a text beyond it is cut.
+constexpr std::size_t firstCellCharacters = 1024;
+constexpr std::size_t mostCellCharacters = 65536;
+
+// Reads the cells of a list, with more room whenever a text fills the buffer.
+class CellReader {
+public:
+    explicit CellReader(HWND list)
+        : list_(list), remote_(list, blockSize(firstCellCharacters)), buffer_(firstCellCharacters) {}
+
+    bool ready() const { return remote_.ready(); }
+    // The text of one cell; empty when the list does not say.
+    std::wstring text(int row, int column)
+    {
+        std::wstring cell = ask(row, column);
+        // A text that fills the buffer may have been cut.
+        while (cell.size() + 1 >= buffer_.size() && grow())
+            cell = ask(row, column);
+        return cell;
+    }
+
+private:
+    static std::size_t blockSize(std::size_t characters) { return sizeof(LVITEMW) + characters * sizeof(wchar_t); }
+    bool grow()
+    {
+        const std::size_t characters = buffer_.size() * 2;
+        if (characters > mostCellCharacters || !remote_.replace(blockSize(characters)))
+            return false;
+        buffer_.resize(characters);
+        return true;
+    }
+    std::wstring ask(int row, int column)
+    {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.cchTextMax = static_cast<int>(buffer_.size());
+        item.pszText = reinterpret_cast<wchar_t*>(remote_.at(sizeof(LVITEMW)));
+        // Ends the text of the cell before, in case the list does not answer.
+        const wchar_t end = L'\0';
+        if (!remote_.write(&item, sizeof item) || !remote_.write(&end, sizeof end, sizeof(LVITEMW)))
+            return {};
+        SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote_.at());
+        if (!remote_.read(buffer_.data(), buffer_.size() * sizeof(wchar_t), sizeof(LVITEMW)))
+            return {};
+        buffer_.back() = L'\0';
+        return buffer_.data();
+    }
+
+    HWND list_;
+    RemoteMemory remote_;
+    std::vector<wchar_t> buffer_;
+};
 
 // Where row `row` lies on the screen; empty when the list does not say.
 RECT listRowRect(HWND list, int row)
@@ -63,25 +133,14 @@
 std::vector<std::vector<std::wstring>> listRows(HWND list, int columns)
 {
     std::vector<std::vector<std::wstring>> rows;
-    RemoteMemory remote(list, sizeof(LVITEMW) + cellCharacters * sizeof(wchar_t));
-    if (!remote.ready())
+    CellReader reader(list);
+    if (!reader.ready())
         return rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
-        for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.cchTextMax = cellCharacters;
-            item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
-            wchar_t text[cellCharacters] = {};
-            remote.write(&item, sizeof item);
-            remote.write(text, sizeof text, sizeof(LVITEMW));
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.at());
-            remote.read(text, sizeof text, sizeof(LVITEMW));
-            text[cellCharacters - 1] = L'\0';
-            cells.emplace_back(text);
-        }
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(reader.text(row, column));
         rows.push_back(std::move(cells));
     }
     return rows;
